The ring tests check only the interpolated read of a single delay line. The delay line can also read and write four rings in one call, and it promises exactly the same result as four single calls. No test checks that promise directly, so a slip in the four-ring path could quietly change the reverb's sound. Please cover it, including wrapped positions, a non-finite input and rings of unequal size.

The overview at the top of the file says that the last test compares the ring's interpolated read with a reference based on fmod. That is the only ring comparison it mentions. QMGigaDelayLine also has readFour and writeFour, which the reverb calls every sample, and readFour is declared to match read to the bit. The four-ring read has its own vector path for positions within two rings of 0, so a correct read says nothing about that path. The reverb tests probably run through it, but a wrong neighbour slot would only appear there as a slightly different tail.

The single calls are the natural reference. I keep two groups of four rings, feed one through writeFour and the other through write, and after every sample compare write indices, whole buffers and the values read. Repeating the fmod formula for four rings would duplicate arithmetic that the overview already assigns to another test. It would also miss the actual promise, which is agreement with the single calls. I compare exactly rather than with a tolerance. The written values are multiples of 1/8 and the lengths multiples of 1/4, so the blends are exact in double and rounding cannot blur the result.

The three length sets have different jobs. With 7 slots, 0.5, 1.0, 2.25 and 6.75 always stay inside the vector range, and depending on the write index they either avoid the last slot or blend it with slot 0. The set with 0.0 and 7.0 touches both ends of that range: at write index 0 the length 7.0 gives position 0, and at write index 6 the length 0.0 gives position 13. The set with -8.25 always lies past two rings and forces the fallback to single reads. Twenty samples take a ring of 7 through every write index more than once.

Two examples show what gets pinned down. After seven samples, ring 0 holds 1.0 in slot 0 and 7.0 in slot 6, and the write index is back at 0. A length of 0.5 then gives position 6.5, so both readFour and read must return 4.0; today no check here asks readFour for that value. At sample 9, ring 1 receives a NaN for slot 2, which held 3.125. Both groups must store 0 there. If both stored the NaN instead, the buffer comparison would still fail, because NaN is not equal to itself.

The rings may also differ in layout, and then the shared path must not be taken. A second pass therefore gives the last ring 5 slots instead of 7. After seven samples its write index is 2 while the others are at 0, so using ring 0's size or index for it would show up. The overview has to change too, since its sentence about the last test would otherwise describe the wrong one.

@@ -4,8 +4,8 @@
  * and the maximum room at construction, while later room changes only move targets that the lines
  * glide to. Tests that listen to the output call audible first, which sets the parameters and then
  * jumps to them with reset. The flush tests follow the fade, the gradual emptying of the buffers
- * and the return of sound. The last test compares the ring's interpolated read with a reference
- * based on fmod.
+ * and the return of sound. The last two tests compare the ring's interpolated read with a reference
+ * based on fmod, and the calls that serve four rings at once with the single ones.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/delays/QMGigaDelayLine.h"
@@ -370,4 +370,47 @@
     }
 }
 
+// readFour and writeFour must do exactly what four single calls do, whichever path they take.
+TEST(QMGigaDelayLine, FourRingsAtOnceMatchTheSingleCalls)
+{
+    // With 7 slots the first two sets always lie within two rings of 0, and the third never does.
+    const float lengthSets[][4] = {
+        {0.5f, 1.0f, 2.25f, 6.75f}, {0.0f, 7.0f, 3.5f, 5.0f}, {0.5f, 7.25f, -8.25f, 20.25f}};
+    // A last ring of 5 slots also drifts away from the write index of the others.
+    for (const int lastSize : {7, 5})
+    {
+        std::array<QMGigaDelayLine, 4> four, single;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            four[k].resize(k == 3 ? lastSize : 7);
+            single[k].resize(k == 3 ? lastSize : 7);
+        }
+        QMGigaDelayLine* const targets[4] = {&four[0], &four[1], &four[2], &four[3]};
+        const QMGigaDelayLine* const sources[4] = {&four[0], &four[1], &four[2], &four[3]};
+        for (int n = 0; n < 20; ++n)
+        {
+            double values[4];
+            for (size_t k = 0; k < 4; ++k)
+                values[k] = double(n + 1) + double(k) * 0.125;
+            // Stored as 0 by both; a NaN in the buffers would fail the comparison below.
+            if (n == 9)
+                values[1] = std::numeric_limits<double>::quiet_NaN();
+            QMGigaDelayLine::writeFour(targets, values);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                single[k].write(values[k]);
+                EXPECT_EQ(four[k].writeIndex, single[k].writeIndex) << k << " at " << n;
+                EXPECT_EQ(four[k].buffer, single[k].buffer) << k << " at " << n;
+            }
+            for (const auto& lengths : lengthSets)
+            {
+                double out[4];
+                QMGigaDelayLine::readFour(sources, lengths, out);
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(out[k], single[k].read(lengths[k])) << "length " << lengths[k] << " at " << n;
+            }
+        }
+    }
+}
+
 } // namespace
